`quorvex-cli ports --probe` always asks every COM name that has a port. Someone who only wants to know what is on one adapter must wait for the others, and unrelated equipment on them gets queried as well. Let users write `--probe=COMn`, repeatable, to ask only the ports they name. A named port that does not exist should be reported, and an invalid name should be a usage error.

At present `runPorts` recognises one spelling, the exact string `--probe`, and turns it into the single flag `probeAll`. After the listing, that flag decides whether the function returns or goes on to the probe loop, and the loop calls `probe` for each index whose path is not empty. So the choice is between asking nobody and asking everybody. With an adapter on COM3 and other equipment on COM1 and COM2, finding out about COM3 means that the other two are opened and asked first. An argument such as `--probe=COM3` does not match the comparison, lands in `rest` and goes to `prepare`, which probably rejects it because this command takes no arguments of its own.

I want the narrower request to be a second form of the same option, because the question it asks is the same and only the set of ports differs. Taking a separate word after `--probe` would be awkward: the loop looks at one argument at a time, and plain `--probe` must keep working when another option follows it. The `=` form avoids that ambiguity. Reusing `--port` is no better, since it already maps a COM name to a path or chooses the port to try first. It can still be combined with the new form, so that a port is mapped to COM3 and then only COM3 is asked.

The named indices go into a vector next to `probeAll`. The early return now applies only when neither form was given, and the loop skips an index that is neither covered by `probeAll` nor in the vector. Walking the indices in order, rather than walking the vector, keeps the output in COM order and asks a port once even if it is named twice. If both forms are given, every port with a path is asked, as with plain `--probe`.

Two cases need a decision. The loop silently skips an empty path, which is right for `--probe` but would leave someone who named COM5 with exit status 1 and no explanation. A named index without a path therefore prints `COM5: no port has this name`, in German when that language is chosen, and does not count as an answer. The other case is a name outside COM1 to COM8: `--probe=COM9`, `--probe=com3` and an empty `--probe=` all give index -1 and end in `usageError`, which returns 2 before anything is listed. The comparison is exact, so lower case is refused.

For a test, `--probe=COM3` on a machine with three ports should list all of them, print one probe answer, for COM3, and exit with 0 or 1 depending on whether a device answered there. Naming COM3 twice should give the same output. A named port without a path should give its message and status 1, `--probe=COM9` should give status 2, and plain `--probe` should still ask each port that has a path and say nothing about the empty names. The help text needs the new form in its synopsis and its option list.

@@ -20,7 +20,7 @@
 namespace {
 
 const Usage kPortsUsage{
-    "ports", "[--probe]",
+    "ports", "[--probe] [--probe=COMn]",
     "Lists the serial ports of this machine in the order of the device search: the\n"
     "COM name each has, its stable name under /dev/serial, its node and what a USB\n"
     "adapter says of itself, with its driver and how long it holds the device's\n"
@@ -34,7 +34,8 @@
     "Exit status: 0 ports listed (with --probe: a device answered); 1 no serial\n"
     "port (with --probe: no device answered); 2 a usage error.\n"
     "\n"
-    "  --probe           ask every port who answers\n",
+    "  --probe           ask every port who answers\n"
+    "  --probe=COMn      ask only this port (COM1 to COM8; may be repeated)\n",
     0, 0};
 
 // Who answers on COM<index+1> at path: the search itself (command 0) over a
@@ -65,17 +66,35 @@
     return identity.has_value();
 }
 
+// The index of a COM name of the search ("COM1" is 0); -1 for any other text.
+int comIndexOf(std::string_view name) {
+    for (int i = 0; i < core::kComPortCount; ++i)
+        if (name == "COM" + std::to_string(i + 1)) return i;
+    return -1;
+}
+
 } // namespace
 
 int runPorts(Args args) {
-    // --probe belongs to this command alone; the rest are the common options.
+    // --probe, with or without a COM name, belongs to this command alone; the
+    // rest are the common options.
+    constexpr std::string_view kProbeNamed = "--probe=";
     bool probeAll = false;
+    std::vector<int> named; // the COM indices of --probe=COMn
     std::vector<char*> rest;
     for (char* a : args) {
-        if (std::string_view(a) == "--probe")
+        const std::string_view arg(a);
+        if (arg == "--probe") {
             probeAll = true;
-        else
+        } else if (arg.starts_with(kProbeNamed)) {
+            const std::string name(arg.substr(kProbeNamed.size()));
+            const int index = comIndexOf(name);
+            if (index < 0)
+                return usageError(kPortsUsage, "--probe= takes COM1 to COM8, not \"" + name + "\"");
+            named.push_back(index);
+        } else {
             rest.push_back(a);
+        }
     }
     Prepared p = prepare(Args(rest.data(), rest.size()), kPortsUsage);
     if (!p.options) return p.status;
@@ -127,7 +146,7 @@
     }
     if (const std::string more = core::unsearchedText(listing, lang); !more.empty())
         std::printf("%s\n", more.c_str());
-    if (!probeAll) return none ? kExitRefused : kExitOk;
+    if (!probeAll && named.empty()) return none ? kExitRefused : kExitOk;
 
     // Every COM name of the search, including those discovery does not know
     // (R70COM_PORTS, a link, a network port). The map is taken before the
@@ -140,7 +159,15 @@
     bool any = false;
     for (int i = 0; i < core::kComPortCount; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
-        if (path.empty()) continue;
+        const bool byName = std::find(named.begin(), named.end(), i) != named.end();
+        if (!probeAll && !byName) continue;
+        if (path.empty()) {
+            // Only a port asked for by name is missed.
+            if (byName)
+                std::printf("COM%d: %s\n", i + 1,
+                            tr(lang, "no port has this name", "kein Anschluss hat diesen Namen"));
+            continue;
+        }
         std::string answer;
         any = probe(i, path, lang, &answer) || any;
         std::printf("%s\n", answer.c_str());
